Statistics and sharpness over frames with two-byte pixels always run the portable loops, one pixel at a time, even on processors where one-byte frames use the vector bodies. Callers who pass a description of a 16-bit frame therefore pay much more per pixel for the same 8-bit samples, and the focus measure reads several neighbours for each of them. Two-byte frames should benefit from the vector bodies as well, for both passes and for progressive and field-ordered frames. Results must stay identical, the portable setting must keep its present loops, and no new failure may appear.

The gap sits in two conditions. In sumRows the vector body is taken only when b == 1 and a body exists, so a frame with two bytes per pixel falls through to sumRowsScalar. In sharpnessSum each row goes to rowEnergy when b == 1 and to rowEnergyScalar otherwise. Neither choice depends on what the processor offers once b is 2. The passes use one byte of each pixel in either case, so the arithmetic is the same and only the spacing of the samples differs.

Who gets there matters for judging the worth of this. The camera's own window is reported with pixel format 0, so the two-byte case probably serves mainly callers who hand cell_sums or sharpness a description of their own, for example for 16-bit frames. Those callers get correct numbers today, only slowly, and my aim is to change the speed and nothing else.

The obvious alternative is a second set of vector bodies that step over every other byte. Those bodies are built from a separate include file, once per instruction set, and their table type would need new members to match. That means more code to keep equal to the scalar definition. The existing bodies already compute exactly what I need, provided they see samples that lie next to each other.

So I bring the samples together first. packSamples copies the sampled byte of each two-byte pixel into a small buffer, and the existing one-byte bodies then run on that buffer. The caller's pointer already includes firstByte, so one routine serves both frames sampled on the first byte and frames sampled on the second.

The buffers have a fixed size and live on the stack. A region can be as wide as its description says, and a heap buffer of row length would bring an allocation that can fail inside functions that have no way to report it. Working in blocks of 512 columns avoids this. The sums need 1024 bytes, for a row and its partner. The sharpness tile needs 20 rows of 516 bytes, which is 10320 bytes and should fit comfortably in a typical first-level data cache.

For the sums, column parity must survive the split, because even and odd offsets go to different totals. Blocks start at multiples of 512, which is even, so the first sample of every block is an even-offset pixel. In computeSums the width is rounded down to an even number, so the last block is even too. Each block gives a partial PairSums that is added to the 64-bit totals, and the later truncation to 32 bits sees the same totals as before.

A small case shows it. Take one row of four two-byte pixels whose sampled bytes are 10, 20, 30 and 40. Today sumRowsScalar gives an even sum of 40 and an odd sum of 60. With packing, the buffer holds 10, 20, 30, 40 in consecutive bytes, and the one-byte body gives 40 and 60 again. A row of 1000 pixels becomes one block of 512 and one of 488, and their partial sums add up to the same pair.

Sharpness needs more care, because each pixel also looks at its neighbours two columns to either side and at the rows above and below. rowEnergy takes a single distance, up, for both vertical neighbours, so the packed rows must keep an even spacing. I therefore pack a tile: up to 16 centre rows plus the neighbour rows above and below, all at one stride. The neighbour distance is then reach times that stride, where reach is 1 for a field-ordered frame and 2 for a progressive one.

Tall tiles keep the overhead low. A single packed row per call would need three rows packed for each row measured in a progressive frame, or a ring of rows whose distances are not uniform. With 16 centre rows, a full progressive tile packs 20 rows. A region 40 rows high splits into tiles of 16, 16 and 8 centre rows, which pack 20, 20 and 12 rows per column block, 52 in all. Each centre pixel is measured exactly once, since the neighbour rows of a tile serve only as neighbours.

The tile must not read more of the frame than it needs. The Laplacian uses neighbours straight across and straight up and down, so the corners of the tile play no part. A region may lie so close to the edge that a corner falls outside the frame, particularly with field-ordered geometry. I pack the two extra columns on each side only for centre rows and only the block's own columns for the neighbour rows, which leaves the corner bytes of the tile unset and unused.

packSamples has an edge of its own. Its SSE2 loop loads 32 bytes for 16 samples, and the last of those bytes lies after the sixteenth sample. When the second byte of each pixel is sampled, that byte could be the first one past the frame. The loop therefore runs only while c + 16 < n, so another sample always follows the block. With n equal to 16 the plain loop does all the work, and with n equal to 17 one vector block is followed by one single sample.

The saturation rule needs no attention, as the packed samples go through the same rowEnergy that one-byte frames use. A centre of 255 with four neighbours of 100 counts as 259, so its Laplacian is 4 * 259 - 400 = 636 and its term is 404496. That value should come out whether the row is read in place with b equal to 2 or from the tile. The total stays an integer sum, so splitting it into tiles cannot change its conversion to double.

When widestBodies answers null, nothing is packed. The sums fall through to sumRowsScalar, and sharpnessSum keeps its loop over rows with rowEnergyScalar. This keeps the portable setting a real reference for comparison, and it avoids a copy that would bring no gain there. One-byte frames also keep their direct path, with one call to the sums body over the region's rows (one per field in a field-ordered frame) and one rowEnergy call per row.

A test should build a one-byte frame and a two-byte frame with the same samples, fill the unused bytes with different values, and require equal results from cell_sums and sharpness, for either sampled byte and both frame orders. Widths around 16, 512 and 516 and heights around 16 and 32 cross the block borders, and samples of 255 should sit on those borders. Comparing with the portable setting pins the two paths to each other. A region that ends with the frame's last bytes, run under an address checker, would guard the limits on reading.

@@ -1,5 +1,7 @@
 // Frame description and the passes over its region: the 2x2-cell statistics
 // every auto algorithm starts from, and the sharpness the focus search climbs.
+// The vector bodies read one-byte pixels; the sampled bytes of two-byte pixels
+// are packed into a small buffer for them, block by block.
 #include "auto/frame.h"
 
 #include <algorithm>
@@ -67,9 +69,15 @@
 
 namespace {
 
-// Even-offset and odd-offset pixel sums over rows of one-byte pixels.
+// Even-offset and odd-offset pixel sums over rows of pixels.
 struct PairSums {
     std::uint64_t even = 0, odd = 0;
+
+    PairSums &operator+=(const PairSums &other) {
+        even += other.even;
+        odd += other.odd;
+        return *this;
+    }
 };
 
 // `rows` rows of `n` pixels (n even), `step` bytes apart.
@@ -84,7 +92,31 @@
     return s;
 }
 
-// The vector bodies, one per instruction set (color/per_isa.inc).
+// Columns of two-byte pixels packed at a time. Even, so that a block starts on
+// an even-offset pixel as its row does.
+constexpr std::uint64_t kPackedColumns = 512;
+static_assert(kPackedColumns % 2 == 0);
+
+// Copies the sampled bytes of `n` two-byte pixels next to each other; `src`
+// is the sampled byte of the first pixel.
+void packSamples(const std::uint8_t *src, std::uint64_t n, std::uint8_t *dst) {
+    std::uint64_t c = 0;
+#if defined(__SSE2__)
+    // A block loads one byte more than its last sample, which may be the first
+    // one past the frame: it is taken only while another sample follows.
+    const __m128i sample = _mm_set1_epi16(0x00FF);
+    for (; c + 16 < n; c += 16) {
+        const __m128i *in = reinterpret_cast<const __m128i *>(src + 2 * c);
+        const __m128i lo = _mm_and_si128(_mm_loadu_si128(in), sample);
+        const __m128i hi = _mm_and_si128(_mm_loadu_si128(in + 1), sample);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + c), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; c < n; ++c) dst[c] = src[2 * c];
+}
+
+// The vector bodies, one per instruction set (color/per_isa.inc). They take
+// one-byte pixels only.
 struct StatsBodies {
     // Rows `step` bytes apart into *sums and, when nextSums is given, the
     // rows `next` bytes after each into *nextSums.
@@ -98,12 +130,37 @@
 #define VOCAM_ISA_TABLE StatsBodies
 #include "color/per_isa.inc"
 
+// sumRows for two-byte pixels: each block of a row, and of the row `next`
+// bytes after it when nextSums is given, is packed and summed by the body.
+void sumRowsPacked(const StatsBodies &bodies, const std::uint8_t *p, std::uint64_t step,
+                   std::uint64_t rows, std::uint64_t n, std::uint64_t next, PairSums *sums,
+                   PairSums *nextSums) {
+    std::uint8_t packed[2 * kPackedColumns];
+    PairSums total, nextTotal;
+    for (std::uint64_t r = 0; r < rows; ++r, p += step)
+        for (std::uint64_t c = 0; c < n; c += kPackedColumns) {
+            const std::uint64_t cols = std::min(n - c, kPackedColumns);
+            PairSums part, nextPart;
+            packSamples(p + 2 * c, cols, packed);
+            if (nextSums != nullptr) packSamples(p + next + 2 * c, cols, packed + kPackedColumns);
+            bodies.sumRows(packed, 2 * kPackedColumns, 1, cols, kPackedColumns, &part,
+                           nextSums != nullptr ? &nextPart : nullptr);
+            total += part;
+            nextTotal += nextPart;
+        }
+    *sums = total;
+    if (nextSums != nullptr) *nextSums = nextTotal;
+}
+
 // Rows `step` bytes apart into *sums and, when nextSums is given, the rows
 // `next` bytes after each into *nextSums.
 void sumRows(const std::uint8_t *p, std::uint64_t step, std::uint64_t rows, std::uint64_t n,
              std::uint64_t b, std::uint64_t next, PairSums *sums, PairSums *nextSums) {
     const StatsBodies *bodies = kernels::widestBodies(kPerIsa);
-    if (b == 1 && bodies != nullptr) return bodies->sumRows(p, step, rows, n, next, sums, nextSums);
+    if (bodies != nullptr) {
+        if (b == 1) return bodies->sumRows(p, step, rows, n, next, sums, nextSums);
+        return sumRowsPacked(*bodies, p, step, rows, n, next, sums, nextSums);
+    }
     *sums = sumRowsScalar(p, step, rows, n, b);
     if (nextSums != nullptr) *nextSums = sumRowsScalar(p + next, step, rows, n, b);
 }
@@ -158,23 +215,64 @@
     return sum + rowEnergyScalar(p + c, n - c, up, 1);
 }
 
+// A tile of packed samples: the rows measured at a time, and the neighbours
+// kept around them (two columns to each side, at most two rows up and down).
+constexpr std::uint64_t kTileRows = 16;
+constexpr std::uint64_t kTileMargin = 2;
+constexpr std::uint64_t kTileStride = kPackedColumns + 2 * kTileMargin;
+
+// The row energies of `rows` rows of `n` two-byte pixels, `row` bytes apart,
+// whose neighbours above and below are `reach` rows away (1 or 2).
+std::uint64_t packedEnergy(const std::uint8_t *p, std::uint64_t row, std::uint64_t rows,
+                           std::uint64_t n, std::uint64_t reach) {
+    std::uint8_t tile[(kTileRows + 2 * kTileMargin) * kTileStride];
+    std::uint64_t sum = 0;
+    for (std::uint64_t r = 0; r < rows; r += kTileRows) {
+        const std::uint64_t centres = std::min(rows - r, kTileRows);
+        for (std::uint64_t c = 0; c < n; c += kPackedColumns) {
+            const std::uint64_t cols = std::min(n - c, kPackedColumns);
+            const std::uint8_t *top = p + (r * row + 2 * c) - reach * row;
+            for (std::uint64_t t = 0; t < centres + 2 * reach; ++t) {
+                // Only centre rows have neighbours to the side: the tile's
+                // corners are never used and may lie outside the frame.
+                const bool isCentre = t >= reach && t < reach + centres;
+                const std::uint64_t side = isCentre ? kTileMargin : 0;
+                packSamples(top + t * row - 2 * side, cols + 2 * side,
+                            tile + t * kTileStride + kTileMargin - side);
+            }
+            const std::uint8_t *centreRow = tile + reach * kTileStride + kTileMargin;
+            for (std::uint64_t t = 0; t < centres; ++t)
+                sum += rowEnergy(centreRow + t * kTileStride, cols, reach * kTileStride);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 double sharpnessSum(const _FrameDesc &fd, const RegionWalk &w, const std::uint8_t *frame) {
     const std::uint64_t b = w.bytesPerPixel;
-    const std::uint64_t up = (fd.field_ordered ? 1 : 2) * w.rowStride * b;
+    const std::uint64_t row = w.rowStride * b;
+    // Rows of a pass from a pixel to its same-colour neighbours up and down.
+    const std::uint64_t reach = fd.field_ordered ? 1 : 2;
+    // Packing pays only where a vector body reads the packed samples.
+    const bool packed = b == 2 && kernels::widestBodies(kPerIsa) != nullptr;
     const std::uint8_t *base = frame + w.firstByte;
     // Every term is an integer below 2^21 and a frame holds fewer than 2^32
     // of them, so the integer total is exact and converts to the same double
     // as a running double sum.
     std::uint64_t total = 0;
     auto pass = [&](std::uint64_t at) {
-        for (std::uint64_t r = 0; r < w.passRows; ++r, at += w.rowStride) {
-            const std::uint8_t *p = base + at * b;
-            total +=
-                b == 1 ? rowEnergy(p, fd.roi_width, up) : rowEnergyScalar(p, fd.roi_width, up, b);
+        const std::uint8_t *p = base + at * b;
+        if (packed) {
+            total += packedEnergy(p, row, w.passRows, fd.roi_width, reach);
+        } else {
+            const std::uint64_t up = reach * row;
+            for (std::uint64_t r = 0; r < w.passRows; ++r, p += row)
+                total += b == 1 ? rowEnergy(p, fd.roi_width, up)
+                                : rowEnergyScalar(p, fd.roi_width, up, b);
         }
-        return at;
+        return at + w.passRows * w.rowStride;
     };
     std::uint64_t at = pass(w.start);
     if (fd.field_ordered) pass(at + w.gapRows * w.rowStride);
